Undoing a removal of several entities should bring their hierarchy back. Today, when a parent and its child are removed by one command, undo re-creates both under new ids, but the child's parent reference still holds the parent's old id, which no entity has any more. The child comes back detached and the user has to repair it by hand. After undo, parent references among entities removed together should point to the re-created parents, and each entity should return as it was before the removal began. An entity passed twice to one removal should count once, also in the command's text.

`RemoveCommand::undo()` walks through `removed_` and builds a fresh `SceneDesc` holding one entity for each stored description. It passes that to `CreateContentFromSceneDesc` with false for keeping ids, so every entity gets a new id. The scene documents that it then rewrites parent references to the new ids, but it can only do so for entities it creates from the same description. With one entity per description, the parent is never in the child's description, so the child's reference is left as it was.

Take a parent with id 5 and a child with id 6 whose parent reference is 5, and suppose the next free ids are 7 and 8. Under the present code, undo creates the parent as 7 and the child as 8, and the tracker learns 5 to 7 and 6 to 8. The child's attribute still says 5, though, and the scene never hands out an id twice, so nothing will answer to 5 again. If both entities go into one `SceneDesc`, the scene knows that 5 became 7 while it creates the child, and the child's reference becomes 7.

The single descriptions exist for a reason given in their comment: the created entity has to be matched to its first id. That match does not need separate calls, because the scene returns the entities in the order of the description. The entry at position i of the result therefore belongs to position i of `removed_`. The documented order places nested entities directly after their parent, which would shift the positions. `EntityToDesc` takes a single entity, and an entity has no list of children, so its descriptions are probably flat; that is worth confirming. I prefer this to patching references through the tracker after creation, which would duplicate work the scene already does and would send an additional attribute change for each child.

One shared call has a drawback. The scene checks the whole description first and creates nothing on any error, so one description it refuses would keep all the others from coming back. Today the others are still restored. I keep that by falling back to one entity at a time when the joint call returns nothing and there is more than one entity. In that fallback, references among the entities stay unresolved, as they do now, but the entities themselves are not lost. An empty `removed_` must not reach the scene at all, since the present loop makes no call in that case.

`redo()` needs attention too. It describes and removes each entity in turn, so the child is described only after the parent is gone. Scene signals are synchronous, so anything reacting to the parent's removal can change the child, or even remove it, before its description is taken. A joint restore is only as good as the references in the descriptions, so I describe all the entities first and remove them in a second loop. That loop looks up the present id through the tracker from the stored first id.

Describing first creates a new hazard. If the same entity is given twice, the present code finds it gone on the second visit and so describes it once. With a separate describing pass it would be described twice, and undo would create two copies. `Init()` therefore has to keep each id once. As a visible consequence, two pointers to one entity give the text "Remove entity" instead of "Remove 2 entities", which is also the more accurate text.

For a single entity the result stays the same: one description, one creation call and one report to the tracker. The build editor removes a block through a list of one, so it takes this path. The constructors keep their signatures.

A test should remove a parent and child with one command, undo, and check that the child's parent reference equals the parent's new id, with the entities listed in both orders. It should then redo and undo once more, because the second round starts from the new ids and depends on the tracker having been told about both. A further case should pass the same entity twice and expect exactly one entity after undo.

@@ -66,6 +66,23 @@
     }
     if (!missing.isEmpty())
         WarnGone(command, missing.join(", "));
+}
+
+/// Makes the removed entities (first id and description) from one scene description and reports
+/// their new ids. False when the scene made nothing.
+bool RestoreEntities(Scene* scene, EntityIdChangeTracker* tracker,
+                     const QList<QPair<entity_id_t, EntityDesc>>& removed)
+{
+    SceneDesc desc;
+    for (const auto& r : removed)
+        desc.entities << r.second;
+    const QList<Entity*> made = scene->CreateContentFromSceneDesc(desc, false, AttributeChange::Default);
+    // The scene returns the entities in the order of the description, which matches them to their
+    // first ids. Without the report neither the next redo() nor older commands on the stack would
+    // find an entity under its new id.
+    for (int i = 0; tracker && i < made.size() && i < removed.size(); ++i)
+        tracker->TrackIdChange(tracker->RetrieveId(removed[i].first), made[i]->Id());
+    return !made.isEmpty();
 }
 } // namespace
 
@@ -191,7 +208,10 @@
 {
     for (const EntityWeakPtr& w : entities)
         if (EntityPtr e = w.lock())
-            entityIds_ << e->Id();
+            // Once only, however often it is given: redo() would describe it, and undo() make it,
+            // as many times.
+            if (!entityIds_.contains(e->Id()))
+                entityIds_ << e->Id();
     setText(entityIds_.size() == 1 ? QString("Remove entity") : QString("Remove %1 entities").arg(entityIds_.size()));
 }
 
@@ -200,13 +220,16 @@
     // Each redo() describes the entities afresh, so undo() restores them as they were just before
     // this removal, not as they were when the command was made.
     removed_.clear();
-    ForEachEntity(scene_, TrackerOf(tracker_, scene_), entityIds_, text(), [this](entity_id_t id, const EntityPtr& e) {
-        // Must come before the removal, which takes away what is described. The first id is stored
-        // with it, so that undo() can continue that id's chain in the tracker.
+    EntityIdChangeTracker* t = TrackerOf(tracker_, scene_);
+    // All are described before the first is removed, since whoever hears of a removal may change
+    // the entities that are left. The first id is stored with the description, so that undo() can
+    // continue that id's chain in the tracker.
+    ForEachEntity(scene_, t, entityIds_, text(), [this](entity_id_t id, const EntityPtr& e) {
         removed_ << qMakePair(id, Scene::EntityToDesc(e.get(), true));
-        scene_->RemoveEntity(e->Id(), AttributeChange::Default);
         return QString();
     });
+    for (const auto& r : removed_)
+        scene_->RemoveEntity(Present(t, r.first), AttributeChange::Default);
     QUndoCommand::redo();
 }
 
@@ -219,18 +242,13 @@
         return;
     }
     EntityIdChangeTracker* t = TrackerOf(tracker_, scene_);
-    // Back in the order they were removed, each under a new id.
-    for (const auto& r : removed_)
-    {
-        // One description at a time, so that the entity made can be matched to its first id.
-        SceneDesc desc;
-        desc.entities << r.second;
-        QList<Entity*> made = scene_->CreateContentFromSceneDesc(desc, false, AttributeChange::Default);
-        // Without this neither the next redo() nor older commands on the stack would find the
-        // entity under its new id.
-        if (!made.isEmpty() && t)
-            t->TrackIdChange(t->RetrieveId(r.first), made.first()->Id());
-    }
+    // Back in the order they were removed, each under a new id, and all at once, so that the scene
+    // can turn a parent reference among them into the parent's new id.
+    const bool restored = removed_.isEmpty() || RestoreEntities(scene_, t, removed_);
+    // One description that the scene refuses stops them all, so each is then tried alone.
+    if (!restored && removed_.size() > 1)
+        for (const auto& r : removed_)
+            RestoreEntities(scene_, t, {r});
     removed_.clear();
 }
 
